When the ICE endpoint's reply gives a TURN server without a username or a credential, we still count it as a relay. The fixed servers are then passed over, and the link gets a TURN address that has no usable account. A TURN URL lacking either part should not be used or counted as a relay, while STUN URLs in the same entry stay usable. Otherwise players who need a relay may fail to connect.

`minted_list` decides whether a reply from the endpoint can replace the fixed servers. For each entry that `minted_ice` accepts, it sets `any_turn` as soon as one URL starts with "turn:", and then it keeps the server. It never looks at `username` or `credential`. `minted_ice` probably leaves those strings empty when the reply omits them or gives them the wrong type, so an entry without an account passes as a relay. A TURN relay normally demands both parts, so such a URL is useless to the link. Worse, it makes `any_turn` true, and the function returns a list instead of `std::nullopt`, which is the result that leads to the fixed servers.

I want the judgement to sit in `minted_list`, because that is where `any_turn` is worked out and where the choice against the fixed list is made. Refusing such an entry in `minted_ice` is the obvious alternative, but that function reads one entry, and the tests compare its result directly with an expected server. I would rather leave its contract alone. Filtering in `stack_ice` comes too late: by then the fixed list has already been passed over. So a small helper removes the TURN URLs from a server without a whole account, and `minted_list` calls it before it counts anything.

Take a reply with one entry that holds a single UDP TURN URL and no account. Today `any_turn` becomes true, `kept` holds one server, and the caller receives that list. With the new check, the URL is removed, `urls` is empty, and the entry is skipped. `kept` is then empty and the result is `std::nullopt`. Now take an entry with one STUN URL and one UDP TURN URL, a username of "u" and an empty credential. Today both URLs are kept and the entry counts as a relay. Afterwards only the STUN URL stays, and `any_turn` is true only if another entry brings a TURN URL with a whole account.

The account counts as whole only when both strings are non-empty, since a username without a credential is no more use than neither. This also treats an explicitly empty string like a missing one, so a relay that really accepts anonymous clients would no longer be taken from the endpoint. I accept that, because credentials are the normal case for TURN over WebRTC. An entry with both parts passes through the helper untouched, and the order of the kept servers does not change. The test for an empty `urls` has to come after the removal, or a server with no URLs would end up in the list.

A test should pin down four replies: a TURN entry with no account gives `std::nullopt`; one with only a username or only a credential gives the same; a mixed entry beside a complete TURN entry keeps its STUN URL and loses its TURN URL; and a complete entry comes back whole. The second case matters most, because a check on the username alone would miss half of it.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Whether the server came with a whole account: a username without a credential, or the other way
+// round, is no more use to a TURN relay than neither.
+bool has_account(const IceServer& server) { return !server.username.empty() && !server.credential.empty(); }
+
+// Takes the TURN URLs off a server without a whole account: the relay would turn the link away, so
+// they must not pass for a relay. STUN needs no account, so the STUN URLs stay.
+void drop_turn_without_account(IceServer& server) {
+  if (has_account(server)) return;
+  std::erase_if(server.urls, [](const std::string& url) { return starts_with(url, "turn:"); });
+}
+
 // A member that may be missing or null, else must be of one kind.
 template <typename T, typename Check>
 tl::expected<std::optional<T>, std::string> optional_member(const ReadJson& object, const char* key, Check check,
@@ -89,10 +100,13 @@
   std::vector<IceServer> kept;
   bool any_turn = false;
   for (const auto& entry : *entries) {
-    if (auto server = minted_ice(entry)) {
-      for (const auto& url : server->urls) any_turn = any_turn || starts_with(url, "turn:");
-      kept.push_back(std::move(*server));
-    }
+    auto server = minted_ice(entry);
+    if (!server) continue;
+    // Before counting: a TURN URL that cannot be used must not keep the fixed list away.
+    drop_turn_without_account(*server);
+    if (server->urls.empty()) continue;
+    for (const auto& url : server->urls) any_turn = any_turn || starts_with(url, "turn:");
+    kept.push_back(std::move(*server));
   }
   if (kept.empty() || !any_turn) return std::nullopt;
   return kept;
